Several layout group tests check sizes or column counts but not where the children end up. The shrinking row checks a sum and a ratio, and no child has a minimum width although the comment speaks of minimum sizes. The flexible and fixed-row grid modes are asked for a column count but never laid out. The fitted scroll content is not checked for its rows' places, nor for staying at the top once a row is hidden, and the wrapped label's place in its column is unchecked. A misplaced child would pass unnoticed. Please have these tests check the resulting rectangles too.

The weak spot is the same in each of these tests: a setting changes or a fitter runs, and what is then checked is a number derived from the layout rather than the layout itself. In the shrinking row, the two `EXPECT_NEAR` calls look at the sum of the widths of `fixed` and `grow` and at their ratio. Together they settle the widths, but they say nothing about x, y or height.

With the panel 40 wide, the preferred widths of 50 and 30 become 25 and 15. Suppose `grow` kept its earlier x of 50 while its width went to 15. The present checks compute 25 + 15 = 40 and 25 / 15 = 50 / 30, and both pass, although `grow` lies outside the panel. With `ExpectRect(grow, {25, 0, 15, 400})` the same state fails on x, because 50 is not 25. I keep the sum and the ratio, since they state the rule, and add the two rectangles after them.

The comment there says that both children shrink towards their minimum sizes, yet neither child is given one. A group that ignored `minWidth` altogether would still give 25 and 15. I therefore add a step with minimum widths of 30 and 10, which add up to exactly the 40 available. Each child must then stand at its minimum, so the rectangles start at 0 and 30 with widths 30 and 10.

I choose minimums that fill the room exactly on purpose. With room between the minimum and the preferred total, the expected widths would depend on how the group interpolates, which I would have to confirm in its implementation. When the minimums use up the room, respecting them and filling the width leaves one answer. Setting the minimum on `fixed` needs its `LayoutElement`, so I keep a reference to it, in the same way as `le` does for `grow`.

In the grid test, `Flexible` and `FixedRowCount` are only put to `ColumnCount`, and no `UIFrame::Build` follows either switch. `ColumnCount(5, 100)` returning 1 does not prove that the cells are placed in one column. Setting the panel to 100 wide and building gives a real check: cells 0, 2, 3, 4 and 5 all start at x = 5, and their distances from the top are 5, 50, 95, 140 and 185.

For the fixed row count I leave the panel at 100 wide. Two rows for five children give three columns at x = 5, 65 and 125, and the last of these lies beyond the panel's right edge. That is the point of the case: if the group fell back to the width, it would keep the single column of the build before, and cell 2 would be at x = 5 instead of 65. Building at the 200 width would be weaker, because there the flexible mode also gives three columns and the two modes could not be told apart.

The grid's existing loop already turns a cell number, an x and a distance from the top into a rectangle. Three arrangements now need that, so I turn the loop body into a local lambda, `expectCells`, rather than writing the loop three times. The first arrangement keeps its five places and its expected values. The lambda uses the panel height of 400, which holds in all three cases because only the width changes.

For the scroll content, the rectangle is checked once, but the rows inside it are not, and after a row is hidden only the height of 324 is compared. Content that shrank to 324 but left its lower edge at 526 would pass today, with its top at 850 instead of 960. Checking `{0, 960 - 324, 540, 324}` catches that. The four rows should have their lower edges at 856, 746, 636 and 526, and the last of these equals 960 - 434, the content's own lower edge.

Hiding the last row cannot show that the others close up, since nothing lies below it. I therefore hide the first row as well. Two rows, one gap and the padding make 200 + 10 + 4 = 214, and the two remaining rows must move up to 856 and 746. The existing `EXPECT_FLOAT_EQ` on 324 stays, as it is stricter than the tolerance in `ExpectRect`.

In the column test, the label's width is bounded and the column's height is compared with 48, but the label itself could sit anywhere. I pin its x at 0, its y at 500 and its height at 48, with the same 0.5 tolerance as the column's height. I do not pin its width more tightly: the group probably gives it either the longest line's width or the whole column, and the present bounds allow both. All of these expectations follow from the documented behaviour of the groups, so the engine code should need no change.

@@ -75,7 +75,8 @@
     // Neither child states a height, so the full 400 in the checks comes from this expansion.
     g.childForceExpandHeight = true;
     Object& fixed = Child(panel, "Fixed", {10, 10});
-    fixed.AddComponent<LayoutElement>().preferredWidth = 50;
+    auto& fixedLe = fixed.AddComponent<LayoutElement>();
+    fixedLe.preferredWidth = 50;
     Object& grow = Child(panel, "Grow", {10, 10});
     auto& le = grow.AddComponent<LayoutElement>();
     le.preferredWidth = 30;
@@ -92,6 +93,17 @@
     UIFrame::Build(ui.rt);
     EXPECT_NEAR(RectLayout::Size(fixed).x + RectLayout::Size(grow).x, 40, 1e-3);
     EXPECT_NEAR(RectLayout::Size(fixed).x / RectLayout::Size(grow).x, 50.0 / 30.0, 1e-3);
+    // Still side by side: Grow starts where the narrower Fixed ends.
+    ExpectRect(fixed, {0, 0, 25, 400});
+    ExpectRect(grow, {25, 0, 15, 400});
+
+    // Minimum widths that add up to the whole room leave nothing to share, so each child stands at
+    // its minimum and the 50 to 30 ratio no longer holds.
+    fixedLe.minWidth = 30;
+    le.minWidth = 10;
+    UIFrame::Build(ui.rt);
+    ExpectRect(fixed, {0, 0, 30, 400});
+    ExpectRect(grow, {30, 0, 10, 400});
 }
 
 TEST(LayoutGroupTest, GridFillsRowsOfItsColumnCountSkippingInactiveChildren) {
@@ -113,22 +125,33 @@
         int cell;
         float x, yTop;
     };
+    const auto expectCells = [&cells](const std::vector<Where>& places) {
+        for (const Where& w : places)
+            ExpectRect(*cells[static_cast<size_t>(w.cell)], {w.x, 400 - w.yTop - 40, 50, 40});
+    };
     // Columns are 50 + 10 = 60 apart and rows 40 + 5 = 45 apart, both starting at 5. Cell 1 is
     // inactive and leaves no gap: cell 2 moves into the second column and cell 4 opens the second
     // row. yTop is the distance down from the panel's top, so cell 4's lower edge is at 400 - 50 -
     // 40 = 310.
-    for (const Where w : {Where{0, 5, 5}, {2, 65, 5}, {3, 125, 5}, {4, 5, 50}, {5, 65, 50}})
-        ExpectRect(*cells[static_cast<size_t>(w.cell)], {w.x, 400 - w.yTop - 40, 50, 40});
+    expectCells({{0, 5, 5}, {2, 65, 5}, {3, 125, 5}, {4, 5, 50}, {5, 65, 50}});
 
     g.constraint = GridLayoutGroup::Constraint::Flexible;  // 200 wide: (200 - 5 + 10) / 60 = 3 columns
     EXPECT_EQ(g.ColumnCount(5, 200), 3);
     // (100 - 5 + 10) / 60 is 1.75, rounded down to one column.
     EXPECT_EQ(g.ColumnCount(5, 100), 1);
+    // A panel of that width shows the one column: a row for each active cell, 45 apart.
+    panel.rect.sizeDelta.x = 100;
+    UIFrame::Build(ui.rt);
+    expectCells({{0, 5, 5}, {2, 5, 50}, {3, 5, 95}, {4, 5, 140}, {5, 5, 185}});
+
     g.constraint = GridLayoutGroup::Constraint::FixedRowCount;
     g.constraintCount = 2;
     // Five children in two rows need 5 / 2 rounded up, 3 columns. The width plays no part here, so
     // zero will do.
     EXPECT_EQ(g.ColumnCount(5, 0), 3);
+    // The panel is still 100 wide, and the third column goes past its right edge.
+    UIFrame::Build(ui.rt);
+    expectCells({{0, 5, 5}, {2, 65, 5}, {3, 125, 5}, {4, 5, 50}, {5, 65, 50}});
 }
 
 TEST(LayoutGroupTest, ContentSizeFitterGrowsScrollContentToItsChildren) {
@@ -150,10 +173,23 @@
     // Four rows of 100, three gaps of 10 and 4 of top padding make 434, hanging from the canvas
     // top at 960.
     ExpectRect(content, {0, 960 - 434, 540, 434});
+    // The first row lies below the 4 of padding, at 960 - 4 - 100 = 856, and the others follow 110
+    // apart, so the last one ends at the content's lower edge.
+    for (int i = 0; i < 4; ++i)
+        ExpectRect(*content.child(i), {0, 856 - 110 * static_cast<float>(i), 540, 100});
     content.child(3)->SetActive(false);
     UIFrame::Build(ui.rt);
     // A hidden row takes its gap with it: 300 + 20 + 4.
     EXPECT_FLOAT_EQ(RectLayout::Size(content).y, 324);
+    // The lower edge comes up while the top stays at 960.
+    ExpectRect(content, {0, 960 - 324, 540, 324});
+
+    // With the first row hidden as well, the two that remain close up to the top: 200 + 10 + 4.
+    content.child(0)->SetActive(false);
+    UIFrame::Build(ui.rt);
+    ExpectRect(content, {0, 960 - 214, 540, 214});
+    ExpectRect(*content.child(1), {0, 856, 540, 100});
+    ExpectRect(*content.child(2), {0, 746, 540, 100});
 }
 
 }  // namespace
@@ -185,4 +221,8 @@
     EXPECT_LE(r.width, 400);
     // Two lines of 24; the column itself started with no height.
     EXPECT_NEAR(RectLayout::WorldRect(column).height, 48, 0.5f);
-}
+    // The label starts at the column's left edge and fills its height, from the lower edge at 500.
+    EXPECT_NEAR(r.x, 0, 0.5f);
+    EXPECT_NEAR(r.y, 500, 0.5f);
+    EXPECT_NEAR(r.height, 48, 0.5f);
+}
